When two recent files have the same title but lie in different folders, their entries in the File menu and in the Open drop-down differ only by number. Someone who keeps an index.zml in several projects cannot tell which is which and has to guess.

Such entries should also show, in parentheses after the title, just enough of the end of their folder path to tell them apart. A file with no folder name to show, such as one directly under "/", keeps its plain title. Entries whose title is unique, and namesakes in the same folder, should look as they do now.

Rebuild reads the number of entries from the CMru list and then fills the two menus in separate loops. In each loop the caption is made from the index and m_mru->FileTitle(i) alone, through FileMenuCaption for the File menu and DropDownCaption for the drop-down. Nothing in either loop compares an entry with its neighbours, so two files with the same title get captions that differ only in the number.

This is an ordinary situation, because CMru uses the part of the path after the last separator when no title is given. With "C:\site\index.zml" first and "C:\old\index.zml" second, the File menu now gets "&1 - index.zml" and "&2 - index.zml", and the drop-down gets "1 - index.zml" and "2 - index.zml". The number only says which file is more recent, which is rarely what the user remembers.

I want the same two files to read "&1 - index.zml (site)" and "&2 - index.zml (old)". The full path in every caption would also settle the question, but it would make the menus very wide and change entries that are already clear. Showing only the parent folder is too little: "C:\a\src\x.zml" and "C:\b\src\x.zml" would both show "src". So the suffix has to grow from the end of the folder path until it differs. For that second pair, one part is equal on both sides and two parts differ, which gives "x.zml (a\src)" and "x.zml (b\src)" on Windows.

The right place for this is Rebuild and not the caption functions. FileMenuCaption and DropDownCaption are public static functions that take one index and one title, so they cannot know about other entries, and their results should stay as they are. I compute a list of titles once per rebuild in a helper, menuTitles, and both loops pass titles.at(i) to the caption function they already use. The two menus therefore cannot disagree about a suffix. It also means the folder text goes through the same ampersand escaping as the title, so a folder named "R&D" shows its ampersand and does not create a second mnemonic.

For one entry, the helper looks at every other entry with an equal title and a different folder, and increases a depth until the last parts of the two folders differ. One depth is carried through the whole inner loop. This is safe because two tails that differ at some depth also differ at every greater depth: the longer tail still ends in the shorter one. The loop terminates because the folders are known to differ as a whole, and folderTail returns the whole folder once the depth reaches the number of its parts. An entry without such a namesake keeps depth 0 and its title is passed on untouched.

Two namesakes in the same folder need a decision. A title can be supplied separately from the file name, so two files in one folder can share a title, and a stored list might even hold one path twice. No part of the folder can separate those, so I leave them out of the comparison. Without that check the inner while loop would never end. If neither file has a namesake in another folder, both keep the plain title.

The other special case is a file with no folder name to show, such as "/x.zml" or a bare "x.zml". Its tail is empty, and a suffix of "()" would look like a mistake, so that entry keeps "x.zml". Its namesake "/site/x.zml" becomes "x.zml (site)", and the pair is still distinguishable.

Titles and folders are compared with the list's own FileNameCase, the rule CMru uses when it decides whether a name is already listed. Where case is ignored, "Index.zml" and "index.zml" in two folders count as namesakes, and "C:\Site" and "C:\site" count as one folder. An exact comparison would give such a pair suffixes that differ only in letter case, although the list treats the folders as the same.

CMru accepts both "\" and "/" when it derives a title, so I convert "\" to "/" before splitting the folder on any platform. For display, the tail goes through QDir::toNativeSeparators, so Windows users see backslashes. The title and folder are put together with the two-argument form of arg, so a "%1" or "%2" inside a file name is not taken for a placeholder.

The suffixes depend on the whole list, so removing one of two namesakes must take the suffix off the other. That needs no extra work, because every list change already drops all entries and builds new ones. What an entry opens does not change, since the new titles only feed the caption text, and the index passed to makeEntry is the same as before. The nested loops over the entries are acceptable for a list that has four slots by default.

A test should fill a CMru with the "site" and "old" pair and check the text of both fileActions and openActions. It should then cover the "a\src" and "b\src" pair, a unique title next to a pair of namesakes, and two files in one folder given the same title. The expected separator in the two-part suffix should come from QDir::toNativeSeparators, because it depends on the platform. A last check should remove one namesake and expect the remaining caption to return to the plain title. Triggering an entry with a suffix should still report its full path through openRequested.

@@ -2,7 +2,8 @@
  * Keeps two menus in step with a recent-files list: every change of the list drops all entries and
  * builds new ones, and each entry reports its file through openRequested. The list, the menus and
  * the separator are held through QPointer, so any of them may be gone, and the rebuild then skips
- * that part.
+ * that part. Entries that share a title but lie in different folders also show the end of their
+ * folder path, as much of it as tells them apart.
  */
 #include "gui/mainwindow/MruMenus.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,60 @@
     // Doubling each '&' stops Qt from reading it as a mnemonic, so "A&B" shows as "A&B" and does
     // not underline B.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder of path with '/' between its parts; empty for a bare file name. A backslash counts as
+// a separator on every platform, because the list accepts both kinds.
+QString folderOf(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The last depth (at least 1) parts of folder, or all of it when it has fewer.
+// Example: "C:/site/old" and 2 give "site/old".
+QString folderTail(const QString &folder, int depth)
+{
+    const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    return folder.section(QLatin1Char('/'), -qMin(depth, parts));
+}
+
+// The titles of the first count entries as the menus show them. Namesakes from different folders
+// get the shortest end of their folder that differs, e.g. "a.zml (site)" and "a.zml (old)".
+QStringList menuTitles(const CMru &mru, int count)
+{
+    const Qt::CaseSensitivity fileCase = mru.FileNameCase();
+    QStringList titles;
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        titles.append(mru.FileTitle(i));
+        folders.append(folderOf(mru.FileName(i)));
+    }
+
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const QString &folder = folders.at(i);
+        int depth = 0;
+        for (int j = 0; j < count; ++j) {
+            const QString &other = folders.at(j);
+            // Namesakes in the same folder cannot be told apart by it. This also skips i itself.
+            if (titles.at(j).compare(titles.at(i), fileCase) != 0
+                || other.compare(folder, fileCase) == 0)
+                continue;
+            // Ends at the latest with the whole folders, which differ.
+            while (depth == 0
+                   || folderTail(folder, depth).compare(folderTail(other, depth), fileCase) == 0)
+                ++depth;
+        }
+        const QString tail = depth > 0 ? folderTail(folder, depth) : QString();
+        // A file directly under the root has no folder name to show.
+        if (tail.isEmpty())
+            shown.append(titles.at(i));
+        else
+            shown.append(QStringLiteral("%1 (%2)").arg(titles.at(i),
+                                                       QDir::toNativeSeparators(tail)));
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,11 +119,12 @@
 
     // A missing list counts as empty: no entries, and the separator is hidden.
     const int count = m_mru ? m_mru->ListCount() : 0;
+    const QStringList titles = m_mru ? menuTitles(*m_mru, count) : QStringList();
     // File entries need the separator as their anchor; without it none are inserted, yet the
     // drop-down is still filled.
     if (m_fileMenu && m_separator) {
         for (int i = 0; i < count; ++i) {
-            QAction *entry = makeEntry(m_fileMenu, i, FileMenuCaption(i, m_mru->FileTitle(i)));
+            QAction *entry = makeEntry(m_fileMenu, i, FileMenuCaption(i, titles.at(i)));
             m_fileMenu->insertAction(m_separator, entry);
             m_fileActions.append(entry);
         }
@@ -76,7 +133,7 @@
         m_separator->setVisible(count > 0);
     if (m_openMenu) {
         for (int i = 0; i < count; ++i) {
-            QAction *entry = makeEntry(m_openMenu, i, DropDownCaption(i, m_mru->FileTitle(i)));
+            QAction *entry = makeEntry(m_openMenu, i, DropDownCaption(i, titles.at(i)));
             m_openMenu->addAction(entry);
             m_openActions.append(entry);
         }
